The bootloader ELF fuzz harness installs every accepted image for the same number of tiles, and it never checks which tile count reached the simulated device. A driver mistake in programming that count could pass unnoticed. The fuzzer should be able to vary the count from one tile up to a full batch, and a run should abort when the device was programmed with a different count.

After an image passes its size rules, the harness calls `install_bootloader` with `kBatchTiles`, which is 64, and then compares the image with the bytes the simulator received. The tile count is an argument of the same call, yet nothing compares it with what arrived. The simulator already records it: `bootloader_tiles()` returns the count the autoloader was programmed with. A check against a constant 64 alone would still accept a driver that ignored its argument and always programmed 64, so the count has to vary as well.

The count has to come from the input, so that a saved input replays the same run. Taking a byte off the front would shift the ELF file and spoil existing inputs. Deriving the count from the input's length would leave the file alone, but the fuzzer could then change the count only by resizing the file, and a seed's count would depend on its layout. I prefer the last padding byte of the ELF identification, at index 15, because it has no meaning in the format. The driver's reader probably ignores it. If it did refuse a non-zero value, the run would simply end at the existing catch.

I count down from `kBatchTiles`, so a zero byte still means 64 tiles. Inputs with zero padding, which the builder probably writes, therefore keep their present behaviour. The remainder modulo 64 keeps the result between 1 and 64, so a count of zero never reaches the driver. I stop at 64 because the harness already uses that count, and larger ones are a separate question. An accepted ELF file should always be longer than 16 bytes, but the helper falls back to 64 for a shorter input rather than reading past its end.

Take a file with a 0x400-byte image and 63 in byte 15. Today it is installed for 64 tiles, and the simulator's description of the second autoloader step gives a control value of 0x7f3f. With the new lines the count is 64 minus 63, so one tile is requested, the control value should be 0x13f, and `bootloader_tiles()` must return 1. If the driver programmed 64 anyway, the harness would abort. With 0 in byte 15, both the present and the new lines request 64 tiles, and the new lines also confirm that count.

Two more seeds give the fuzzer a start on this: a 0x400-byte image for one tile, and an image of exactly `kBootloaderLimit` bytes for 63 tiles. The second also sits just inside the limit, next to the existing seed that is one byte over it. Both seeds should be replayed once to confirm that they get past the loader's constructor and reach the count check. The existing seeds keep their order, and the opening comment has to name the new reason for an abort.

@@ -1,7 +1,8 @@
 /*
  * Feeds arbitrary bytes to the driver's bootloader loader on a freshly reset simulated device. A
  * run aborts when an accepted image breaks its size rules, differs from what the simulator
- * received, or leaves violations, open descriptors or mappings behind. The seeds are ELF
+ * received, is installed for a tile count other than the one asked for, or leaves violations,
+ * open descriptors or mappings behind. The seeds are ELF
  * executables whose load segments start at kBootloaderAddress.
  */
 #include <algorithm>
@@ -46,11 +47,29 @@
   return builder.build().bytes;
 }
 
+// The last padding byte of the ELF identification means nothing to the format, so it picks the
+// tile count of the run and the file stays as it is.
+constexpr std::size_t kTileCountByte = 15;
+
+// From 1 to kBatchTiles: a zero byte gives kBatchTiles, and each step up gives one tile fewer.
+std::size_t chosen_tiles(std::span<const std::uint8_t> file) {
+  if (file.size() <= kTileCountByte) return ipu::driver::kBatchTiles;
+  return ipu::driver::kBatchTiles - file[kTileCountByte] % ipu::driver::kBatchTiles;
+}
+
+// The same file, made to ask for `tiles` tiles (1 to kBatchTiles).
+fuzz_seeds::Bytes for_tiles(fuzz_seeds::Bytes file, std::size_t tiles) {
+  file[kTileCountByte] = static_cast<std::uint8_t>(ipu::driver::kBatchTiles - tiles);
+  return file;
+}
+
 }  // namespace
 
 std::vector<fuzz_seeds::Bytes> harness_seeds() {
   return {bootloader_elf(0x400, false), bootloader_elf(0x401, true), two_segments(),
-          bootloader_elf(ipu::driver::kBootloaderLimit + 1, false)};
+          bootloader_elf(ipu::driver::kBootloaderLimit + 1, false),
+          for_tiles(bootloader_elf(0x400, false), 1),
+          for_tiles(bootloader_elf(ipu::driver::kBootloaderLimit, false), ipu::driver::kBatchTiles - 1)};
 }
 
 // A segment far beyond the secondary bootloader's room; load segments over the same bytes.
@@ -80,7 +99,10 @@
         image.size() > ipu::driver::kBootloaderLimit) {
       std::abort();
     }
-    loader->install_bootloader(ipu::driver::kBatchTiles);
+    const std::size_t tiles = chosen_tiles(std::span(data, size));
+    loader->install_bootloader(tiles);
+    // The autoloader must have been programmed with the tile count that was asked for.
+    if (sim.bootloader_tiles() != tiles) std::abort();
     // The bytes the simulated device received must equal the image byte for byte, including its
     // length.
     if (!std::equal(image.begin(), image.end(), sim.bootloader().begin(), sim.bootloader().end())) std::abort();
